The catalogue fuzz target reads a successful table back only by walking its entries in order. It never looks an identifier up or asks the table for its count, although decoding streams depend on lookups. On every accepted catalogue, the target should also check that the count matches the entries, that each identifier gives its own text, and that neighbouring identifiers absent from the catalogue are not found.

On success the target copies the table into `entries` with `entries_of` and releases the table at once. Everything after that works on the copied vector: ids ascending, text size below `PORTLOG_TRACE_TEXT_SIZE`, no NUL. So the fuzzer judges the table by its walk alone. `portlog_table_count` and `portlog_table_find` are public functions on the same object, and a stream probably resolves its trace ids by the same kind of search that `portlog_table_find` does. A table can walk correctly and still answer lookups wrongly, and this target would not notice.

The header gives me enough to check against. `portlog_table_count` returns the number of distinct identifiers. `portlog_table_find` returns 1 with the text and its length, or 0 when the table lacks the id. I put the checks in a helper, `check_lookups`, which takes the table and the copied entries. It has to run while the table is alive, so the release moves below the loop over the entries. I also call the helper after that loop rather than before it, because it relies on strictly ascending ids to decide whether a neighbouring id is an entry. An ordering fault is then still reported as an ordering fault.

For absent ids I could draw arbitrary values from the input, but those would mostly land far from any entry. The ids directly below and above each entry are where an off-by-one in a search would show, and the neighbouring elements of the vector already say whether such an id is present. The cost stays at no more than three lookups per entry. The header does not spell out what the output parameters hold after a miss, so I check only the result there.

Take a catalogue with ids 0x00000001 and 0x80000000. Today the walk returns them in that order and the ordering check passes, even if the lookup compared ids as signed and failed to find one of them. With the helper, the count must be 2, both ids must return their texts, and 0, 2, 0x7fffffff and 0x80000001 must all give 0. With ids 0x10 and 0x11, the helper skips 0x11 as the upper neighbour of 0x10 and 0x10 as the lower neighbour of 0x11, since both are entries, and it expects a miss only for 0x0f and 0x12.

The edges need care. Id 0 has no lower neighbour and 0xFFFFFFFF has no upper one, so both are guarded rather than allowed to wrap around. An empty text is compared by its length, so it must come back with length 0. If an accepted catalogue has no entries, only the count is checked, and it must be 0. The comment at the top lists what the target demands on success, so it should name the lookups as well. Seeds worth keeping would hold adjacent ids, the two extreme ids, and ids on both sides of 0x80000000.

@@ -5,9 +5,11 @@
 // strictly ascending order of id compared unsigned (an id given twice with
 // one text counts once), every text without a NUL byte and shorter than
 // PORTLOG_TRACE_TEXT_SIZE, and the catalogue that the tool's make-sample
-// writes for them (format_trace_db) must read back as the same entries. On
-// failure the table must be left alone and the fault must name one of the
-// text's lines, with a message.
+// writes for them (format_trace_db) must read back as the same entries.
+// portlog_table_count must give their number, and portlog_table_find each
+// entry's text, but nothing for an id next to an entry that is not an entry
+// itself. On failure the table must be left alone and the fault must name one
+// of the text's lines, with a message.
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -37,6 +39,27 @@
   for (const char c : csv) lines += c == '\n';
   FUZZ_CHECK(line >= 1 && line <= lines, "error on line %" PRIu64 " of %" PRIu64 ": \"%s\"", line,
              lines, error.c_str());
+}
+
+// The count and the lookups of a table whose entries, in strictly ascending
+// order of id, are `entries`: each id is found with its text, and the ids
+// directly below and above it are found only where they are entries too.
+void check_lookups(const portlog_table* table, const std::vector<TraceText>& entries) {
+  const uint32_t count = portlog_table_count(table);
+  FUZZ_CHECK(count == entries.size(), "count %u for %zu entries", count, entries.size());
+  const char* text = nullptr;
+  uint32_t length = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TraceText& e = entries[i];
+    FUZZ_CHECK(portlog_table_find(table, e.id, &text, &length) == 1, "id %08x not found", e.id);
+    FUZZ_CHECK(std::string_view(text, length) == e.text, "another text found for %08x", e.id);
+    if (e.id > 0 && (i == 0 || entries[i - 1].id != e.id - 1))
+      FUZZ_CHECK(portlog_table_find(table, e.id - 1, &text, &length) == 0,
+                 "id %08x found, not an entry", e.id - 1);
+    if (e.id < 0xFFFFFFFFu && (i + 1 == entries.size() || entries[i + 1].id != e.id + 1))
+      FUZZ_CHECK(portlog_table_find(table, e.id + 1, &text, &length) == 0,
+                 "id %08x found, not an entry", e.id + 1);
+  }
 }
 
 }  // namespace
@@ -72,13 +95,15 @@
   }
 
   const std::vector<TraceText> entries = entries_of(table);
-  portlog_table_release(table);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TraceText& e = entries[i];
     if (i > 0) FUZZ_CHECK(entries[i - 1].id < e.id, "id %08x after %08x", e.id, entries[i - 1].id);
     FUZZ_CHECK(e.text.size() < PORTLOG_TRACE_TEXT_SIZE, "text of %zu bytes", e.text.size());
     FUZZ_CHECK(e.text.find('\0') == std::string::npos, "NUL in the text of %08x", e.id);
   }
+  // After the loop: the lookups' checks rely on the order of the ids.
+  check_lookups(table, entries);
+  portlog_table_release(table);
 
   std::string error;
   portlog_table* again = table_of_csv(format_trace_db(entries), kName, error);
